An exception at the wrong moment leaves the client stuck between connected and unconnected. If `onDisconnect` throws inside `run()`, the lost connection still counts as connected, its descriptors stay open and the remembered subscriptions still count as sent on it. If `close()` throws while the goodbye is framed, delivered or reported on, the session stays marked as closing, and later `run()` and `close()` calls get `NOT_CONNECTED`. In both cases the exception should still reach the caller, but the client should be left unconnected and ready for a new `connect()`. Return values and the order of callbacks should stay the same.

The session has three pieces of state that one call sets and the same call must hand back: the installed handler during `run()` or `processEvents()`, the lost connection during `reconnect()`, and the `_closing` flag during `close()`. Only the first is protected today. `RunExit` removes the handler in its destructor, so an exception from a callback cannot leave the client reporting itself as running. The other two are handed back by ordinary statements that an exception skips.

In `reconnect()` the order is `handler->onDisconnect(*_parent)`, then `setConnected(false)`, `closeSockets()`, and finally the treatment of the sticky subscriptions. The callback is application code, and `OXHandler` promises that an exception from it passes out of `run()`. When that happens, none of the statements after the callback run. `_stopRequested` has already been reset just above, so nothing holds requests back either, although the connection they would use is known to be lost.

In `close()` the claim is `_closing = true`, made under `_runlock`, and it is taken back only in the last block, next to `setConnected(false)`. Between the two lie `frame(sm)`, `countUndelivered()`, `deliverAndClose(framed)` and two reporting calls. Any of these can probably throw, if only `std::bad_alloc` from building a log line. The final block is then skipped and nothing else in `close()` resets the flag.

Take a session with `setStickySubscriptions(true, false)` whose connection times out, and a handler whose `onDisconnect` throws `std::runtime_error`. Today `run()` lets the exception out with `isConnected()` still true, both descriptors open and every remembered subscription still marked as sent. An order submitted now may well be written to a connection that nobody answers. With the new code the same exception arrives, but `isConnected()` is false, the descriptors are closed, and the subscriptions are marked unsent, so a new `connect()` and `run()` send them again.

Now take a connected session with no loop active, where `deliverAndClose(framed)` throws `std::bad_alloc`. Today `_closing` stays true and the connected state stays true. A second `close()` meets `_closing || !isConnected()` and returns `NOT_CONNECTED`, `run()` returns `NOT_CONNECTED` because of `_closing`, and `connect()` should answer `IS_CONNECTED`. With the new code the exception still passes on, but the descriptors are closed, the session is unconnected and `_closing` is false, so `connect()` can start afresh.

I use destructors rather than `catch (...)` with a rethrow. `RunExit` already works that way, and so does the small local struct that resets the redialling flag in `reconnect()`. A scope object covers early returns and exceptions with the same code, and it does not intercept the exception at all. It also puts the step that gives the state back right beside the one that takes it, which is exactly what `close()` lacks.

For `reconnect()` a local `LostConnection` around the callback is enough. Its destructor performs the same steps in the same order as today, and it runs at the end of the block whether `onDisconnect` returns or throws. The callback still sees the client as connected while it runs, so an application that checks `isConnected()` there notices no change. The steps must not move in front of the callback, because that would alter what the callback sees.

The `close()` case needs more care because of locks. The goodbye is framed under `_sendlock`, while the descriptors should be closed under the receive lock and without the send lock, which is how `reconnect()` does it. The scope object therefore has to outlive the block that holds `_sendlock`. I declare it before that block and let it do nothing until its `claim()` has succeeded, so the early `IS_RUNNING` and `NOT_CONNECTED` returns leave the session untouched.

The receive lock has a subtler requirement. Today the final block runs while `recv` is still held, so a thread waiting for the receive lock finds the session already unconnected. If the cleanup ran after that lock was released, such a thread could slip in and still see a connected session. I make `recv` a `boost::unique_lock` with `boost::defer_lock`, declared before the `Closing` object. Destruction goes in reverse order, so the cleanup always finishes before the lock is let go. If framing throws before `recv.lock()` is reached, the destructor takes the lock itself, which keeps the documented order of receive, send and run lock.

The descriptors need one distinction. `deliverAndClose` is documented to close them whenever it returns, so after a normal return the cleanup must not call `closeSockets()` a second time. I record that return with `descriptorsClosed()`, and the destructor calls `closeSockets()` only when the record is missing. An exception from one of the reporting calls therefore resets the state and leaves the already closed descriptors alone.

I also considered releasing only `_closing` after a failure and leaving the connection open, so that the caller could try `close()` again. That is tempting, but a failure during framing or delivery may leave a partly written goodbye, and a second attempt could then send garbage behind it. Giving the connection up is the safe end. The cost is that output still waiting in the buffer is lost in that case, and the caller learns of it only through the exception.

For symmetry I give `RunExit` a `claim()` as well and move the checks from `run()` into it. The decision between an active loop and a closing session is made under `_runlock` on both sides, and I want each side to be taken and handed back by one object. The `_claimed` flag is essential here: a nested `processEvents()` from a callback gets `IS_RUNNING`, and its `RunExit` must not remove the outer handler on the way out. The order of the checks and their results stay as they are.

One consequence is visible to an application that catches an exception from `onDisconnect` and simply calls `run()` again. Today that call passes the `isConnected()` check, starts on the dead connection and probably has to detect the loss a second time. Afterwards it gets `NOT_CONNECTED` and has to call `connect()` first. I think that is the honest answer, and it avoids a second `onDisconnect` for the same loss.

Tests should throw from `onDisconnect` and check that the exception arrives, that `isConnected()` and `isRunning()` are false, and that a new `connect()` succeeds. With `(true, false)` they should also check that the next `run()` sends the remembered subscription again. A nested `processEvents()` should return `IS_RUNNING` and leave the outer loop delivering. An exception inside `close()` is harder to provoke and probably needs a failing allocation. At the least, a normal `close()` followed by `connect()` and a second `close()` on an unconnected client should keep their present results.

@@ -11,13 +11,16 @@
 
 namespace ZURAV {
 
-// Whatever way run() or processEvents() ends (a result, or an exception from any callback,
-// onStop included), the handler is removed and join() woken: otherwise the client would report
-// itself running for ever and a join() would never return. Made with the receive lock held.
+// The hold of run() or processEvents() on the session, taken by claim(). Whatever way the call
+// then ends (a result, or an exception from any callback, onStop included), the handler is
+// removed and join() woken: otherwise the client would report itself running for ever and a
+// join() would never return. Without a successful claim() nothing is touched: the handler may
+// be that of an outer run(). Made with the receive lock held.
 class ClientImp::RunExit {
   public:
     RunExit(ClientImp& client, bool loop) : _client(client), _loop(loop) {}
     ~RunExit() {
+        if (!_claimed) return;
         {
             boost::lock_guard<boost::mutex> lock(_client._runlock);
             _client._handler = nullptr;
@@ -32,9 +35,34 @@
     RunExit(const RunExit&) = delete;
     RunExit& operator=(const RunExit&) = delete;
 
+    // OK with the handler installed, or the reason why no loop may start, nothing changed.
+    APIResult::Type claim(OXHandler* handler) {
+        boost::lock_guard<boost::mutex> lock(_client._runlock);
+        // processEvents() too: from a callback of run() it would take over run()'s handler and
+        // remove it on its return, leaving run() without one.
+        if (_client._handler != nullptr) return APIResult::IS_RUNNING;
+        // close() decided, under this lock, that no loop was active: the connection is going.
+        if (_client._closing) return APIResult::NOT_CONNECTED;
+        // The input lost its frame boundaries, or the output was dropped mid-stream: reading
+        // or writing more would deliver or send garbage. Only close() is left.
+        const APIResult::Type status = _client._exitStatus;
+        if (status == APIResult::PROTOCOL_ERROR || status == APIResult::BUFFER_FULL) return status;
+        _client._handler = handler;
+        _client._runThreadID = std::this_thread::get_id();
+        _client._stopRequested = false;
+        _client._applicationStop = false;
+        // This call reports what happens in it, never what ended an earlier one (a callback's
+        // exception, say, whose EXCEPTION_THROWN would make a later stop or protocol error look
+        // like a lost connection).
+        _client._exitStatus = APIResult::OK;
+        _claimed = true;
+        return APIResult::OK;
+    }
+
   private:
     ClientImp& _client;
     const bool _loop;
+    bool _claimed = false;
 };
 
 APIResult::Type ClientImp::run(OXHandler* handler) {
@@ -50,27 +78,9 @@
 APIResult::Type ClientImp::run(OXHandler* handler, bool loop) {
     boost::lock_guard<boost::recursive_mutex> recv(_recvlock);
     if (!isConnected()) return APIResult::NOT_CONNECTED;
-    {
-        boost::lock_guard<boost::mutex> lock(_runlock);
-        // processEvents() too: from a callback of run() it would take over run()'s handler and
-        // remove it on its return, leaving run() without one.
-        if (_handler != nullptr) return APIResult::IS_RUNNING;
-        // close() decided, under this lock, that no loop was active: the connection is going.
-        if (_closing) return APIResult::NOT_CONNECTED;
-        // The input lost its frame boundaries, or the output was dropped mid-stream: reading
-        // or writing more would deliver or send garbage. Only close() is left.
-        const APIResult::Type status = _exitStatus;
-        if (status == APIResult::PROTOCOL_ERROR || status == APIResult::BUFFER_FULL) return status;
-        _handler = handler;
-        _runThreadID = std::this_thread::get_id();
-        _stopRequested = false;
-        _applicationStop = false;
-        // This call reports what happens in it, never what ended an earlier one (a callback's
-        // exception, say, whose EXCEPTION_THROWN would make a later stop or protocol error look
-        // like a lost connection).
-        _exitStatus = APIResult::OK;
-    }
     RunExit exit(*this, loop);
+    const APIResult::Type claimed = exit.claim(handler);
+    if (claimed != APIResult::OK) return claimed;
 
     if (loop) {
         handler->onStart(*_parent);
@@ -106,13 +116,24 @@
         boost::lock_guard<boost::mutex> lock(_runlock);
         _stopRequested = false;
     }
-    handler->onDisconnect(*_parent);
-    setConnected(false);
-    closeSockets();
-    if (_clearSubscriptionsOnStop) {
-        clearStickySubscriptions();
-    } else {
-        markStickySubscriptionsUnsent();
+    {
+        // The lost connection is given up behind onDisconnect, also when that throws: otherwise
+        // the client would go on as connected, sending requests nobody answers, and take the
+        // remembered subscriptions for sent.
+        struct LostConnection {
+            ClientImp& client;
+            explicit LostConnection(ClientImp& lost) : client(lost) {}
+            ~LostConnection() {
+                client.setConnected(false);
+                client.closeSockets();
+                if (client._clearSubscriptionsOnStop) {
+                    client.clearStickySubscriptions();
+                } else {
+                    client.markStickySubscriptionsUnsent();
+                }
+            }
+        } lostConnection(*this);
+        handler->onDisconnect(*_parent);
     }
     // Ends with NOT_CONNECTED when the application's stop comes before the login is accepted,
     // onDisconnect and the TCP connection included.
@@ -150,24 +171,65 @@
 }
 
 APIResult::Type ClientImp::close() {
+    // The hold of this call on the session, taken by claim(). Whatever way close() then ends (a
+    // result, or an exception while the goodbye is framed, delivered or reported on), the
+    // session is left unconnected and no longer closing: otherwise later calls of run() and
+    // close() would find it closing for ever, and its descriptors might stay open.
+    class Closing {
+      public:
+        // recv: close()'s hold of the receive lock, which outlives this object, so that nobody
+        // waiting for the lock finds the session half closed.
+        Closing(ClientImp& client, boost::unique_lock<boost::recursive_mutex>& recv)
+            : _client(client), _recv(recv) {}
+        ~Closing() {
+            if (!_claimed) return;
+            // Not held yet when the framing threw.
+            if (!_recv.owns_lock()) _recv.lock();
+            if (!_descriptorsClosed) _client.closeSockets();
+            boost::lock_guard<boost::mutex> send(_client._sendlock);
+            boost::lock_guard<boost::mutex> run(_client._runlock);
+            _client.setConnected(false);
+            _client._closing = false;
+        }
+
+        // OK with the session marked as closing, or the reason why it cannot be closed, nothing
+        // changed. Caller holds the send lock.
+        APIResult::Type claim() {
+            // Decided and claimed at once: a loop either is active now (IS_RUNNING) or, finding
+            // _closing, never starts on this connection. Checking without claiming and then
+            // waiting for the receive lock would wait for a whole run() started in between.
+            boost::lock_guard<boost::mutex> run(_client._runlock);
+            if (_client._handler != nullptr) return APIResult::IS_RUNNING;
+            if (_client._closing || !_client.isConnected()) return APIResult::NOT_CONNECTED;
+            _client._closing = true;
+            _claimed = true;
+            return APIResult::OK;
+        }
+        // deliverAndClose() has returned: it closed the descriptors, whatever its result.
+        void descriptorsClosed() { _descriptorsClosed = true; }
+
+      private:
+        ClientImp& _client;
+        boost::unique_lock<boost::recursive_mutex>& _recv;
+        bool _claimed = false;
+        bool _descriptorsClosed = false;
+    };
+
     const ShpOXMessage sm = MsgFactory::createMessage(ClientDisconnectMessage::ID);
     ClientDisconnectMessage& bye = sm->getRef<ClientDisconnectMessage>();
     bye.sessionID = 0;
     bye.timeDisconnected = 0;
+    // Taken only once the goodbye is framed. Declared in this order: the session's state is
+    // settled before the receive lock is let go.
+    boost::unique_lock<boost::recursive_mutex> recv(_recvlock, boost::defer_lock);
+    Closing closing(*this, recv);
     APIResult::Type framed;
     {
         // The goodbye is framed under the same hold of the send lock as the decision, so no
         // request can be framed after it: one that waits for the lock finds _closing.
         boost::lock_guard<boost::mutex> send(_sendlock);
-        {
-            // Decided and claimed at once: a loop either is active now (IS_RUNNING) or, finding
-            // _closing, never starts on this connection. Checking without claiming and then
-            // waiting for the receive lock would wait for a whole run() started in between.
-            boost::lock_guard<boost::mutex> run(_runlock);
-            if (_handler != nullptr) return APIResult::IS_RUNNING;
-            if (_closing || !isConnected()) return APIResult::NOT_CONNECTED;
-            _closing = true;
-        }
+        const APIResult::Type claimed = closing.claim();
+        if (claimed != APIResult::OK) return claimed;
         // It goes even with a stop pending, and never for want of the margin: requests leave
         // room for it. Framed, it may still wait in the output buffer. After output was dropped
         // nothing is written and framed is the failure that dropped it.
@@ -176,18 +238,13 @@
     // Held now only by calls that let it go without waiting for a loop: a run() or
     // processEvents() on its way to NOT_CONNECTED, get(), getAveragePingTime(), join(). They
     // wait while the output is delivered; requests find _closing and return at once.
-    boost::lock_guard<boost::recursive_mutex> recv(_recvlock);
+    recv.lock();
     countUndelivered();
     const APIResult::Type result = deliverAndClose(framed);
+    closing.descriptorsClosed();
     reportUndelivered();
     // Counts of repeated warnings still open are logged now: no later warning may come to.
     reportOpenCounts();
-    {
-        boost::lock_guard<boost::mutex> send(_sendlock);
-        boost::lock_guard<boost::mutex> run(_runlock);
-        setConnected(false);
-        _closing = false;
-    }
     return result;
 }
 
